When a reference run cannot start because the optical switch gives no reference channel or fails to move, or when a calibration fails, the application log shows nothing. Record these failures with the unit, and for the switch also the device and channel, so they can be diagnosed afterwards. On-screen behaviour stays the same.

With a switch present, the reference command asks the control for its reference channel and gives up if that is negative or if `SetSwitchChannel` fails. Only the second case shows a message box, and that box carries a channel number but not the device or the unit. In the first case the button is released and nothing explains why. The calibration command is quieter still: it discards the return value of `RunCalibration`, so -1, which the application class documents as "could not run or a step failed", looks the same here as success.

I write both failures with `qWarning`, because the window is already built on Qt and its log needs no new plumbing. A second message box for the negative channel would be the obvious alternative, but it would change what the operator sees and could block a flow that currently just returns. The switch device name comes from the control's `switchManager` through its current index. If that lookup fails, the log says "(none)", which helps separate a missing driver from a driver without a reference channel.

Suppose the first unit is 1. With `ref` at -1, the present code shows no box and leaves no trace; the new code logs that the reference of unit 1 is not started because there is no reference channel. With `ref` at 2 and a failed move, the box is still given 3, while the log names the device and channel 2. The two numbers differ on purpose, since the log uses the value passed to the driver, and the comment there says so. The warning is written before the box, so it is already in the log while the box probably waits for the operator.

For calibration, a result of 0 means that the operator declined, so it is not a failure and I leave it out of the log. The bar is enabled again before the result is examined, as it is now for any outcome. A test can install a Qt message handler and check for one warning at `ref` -1, one at a failed move, one at a calibration result of -1, and none at a result of 0.

@@ -8,6 +8,7 @@
  */
 #include "modules/specan/app/frame.h"
 
+#include <QDebug>
 #include <QPushButton>
 
 #include "framework/core/strings.h"
@@ -258,9 +259,17 @@
   if (m->switchPresent) {
     const int ref = c->GetReferenceChannel();
     // The sign is tested first, so a negative channel is never sent to the switch. That case ends
-    // without a message; a failed switch reports the channel counted from 1, so channel 0 is shown
-    // as 1.
+    // without a message box; a failed switch reports the channel counted from 1, so channel 0 is
+    // shown as 1. Both cases are logged, with the channel as the switch driver takes it, from 0.
     if (ref < 0 || !c->SetSwitchChannel(ref)) {
+      const int unit = c->GetFirstUnit();
+      const int driver = c->switchManager.GetCurrentIndex();
+      std::string device;
+      if (driver < 0 || !c->switchManager.GetDeviceName(driver, device)) device = "(none)";
+      if (ref < 0)
+        qWarning("Reference of unit %d not started: no reference channel, switch %s", unit, device.c_str());
+      else
+        qWarning("Reference of unit %d not started: switch %s did not move to channel %d", unit, device.c_str(), ref);
       if (ref >= 0)
         app->ShowModuleMessage(IDS_SWITCH_FAILED, ref + 1, 0x30);
       CheckMeasureButton(2105, 0);
@@ -297,8 +306,11 @@
   // Disabling the bar disables its child buttons too, so no other measure command can be clicked
   // while the call runs. It is enabled and the button released whatever RunCalibration's outcome.
   measureBar_->setEnabled(false);
-  app->RunCalibration(c->GetFirstUnit());
+  const int unit = c->GetFirstUnit();
+  const int channels = app->RunCalibration(unit);
   measureBar_->setEnabled(true);
+  // 0 means that the operator declined; that is no failure and is not logged.
+  if (channels < 0) qWarning("Calibration of unit %d could not run or a step failed", unit);
   CheckMeasureButton(static_cast<int>(kCalibrationButton), 0);
   RedrawViews();
 }
